The finalizer tests leave part of the runner's contract unchecked. No test has more than one owner fail in the same batch, none looks at the status or the owner that a safe point hands to its host, and none lets go of a table that its own finalizer has kept. A regression there could hide a script's error or end the wrong scene unnoticed. Please cover these cases, along with an inherited `__gc`, a shared metatable changed during a batch, what a failure drops, and finalizers after the scripts are started anew. The program itself stays as it is.

The runner has two audiences. Scripts see finalizers called by Lua's rules, and the scenario layer sees a status, a report and a callback with the owner of the failure. The opening comment of the tests speaks of scripts and scenes: a failing finalizer is reported and ends its own scene, never another. It says nothing of what the host learns, and that is where I see the largest gap.

`RunScriptFinalizers` takes a `failed` callback and a `host` pointer, and returns `LUA_OK` or the status of the first failure. Through `Frame()` a test can only infer these from whether a scene went on. If the runner passed the wrong owner while no scene was playing, nothing would end and the mistake would probably go unnoticed. I therefore want the tests to stand in for the host once and read the values directly.

For this I give the fixture a `SafePoint` helper. It calls the runner on `Layer->MainState` with `Layer->ScriptLimits`, captures the standard output, and collects the owners passed to the callback in a vector. The callback is a lambda without captures, because the parameter is a plain function pointer, and the vector travels through `host`. The three results come back together in `stBatch`, so a test can compare status, reports and owners of one and the same batch.

I considered observing the owner through the layer instead. The layer keeps the number of its current scene private, and changing production code only to expose it would be the wrong direction. The direct call needs nothing new from the program, and the owner numbers are predictable: scenes count from 1 by their starts, and the start-up scripts are owner 0.

The first direct test has `lib.lua`, `first.lua` and `second.lua` each keep a finalized table in a global. The finalizers of `lib.lua` and `first.lua` raise errors, while the one of `second.lua` only sets `ran`. One collection finds all three tables, and they run in reverse order of marking. The host must therefore be told `{1, 0}`: owner 2 runs first but succeeds, so it must not appear. A second safe point with nothing pending must give `LUA_OK`, no owners and no output.

The callback is optional, so the same test also calls the runner without it. `first.lua` keeps a second failing table in `later`, which is still reachable during the first batch and is let go of afterwards. That call must still return something other than `LUA_OK` and write one report. I compare with `EXPECT_NE` against `LUA_OK` instead of a particular error code, since the contract promises the status of the failure but does not spell out which number an ordinary script error gives.

The next case is the owner limit. The comment on the existing limit test says that one batch runs at most `kFinalizerOwnersPerBatch` owners, which is 3, and that the others wait at the head of the list. It is worth checking that owners which fail count towards that limit too, because each failure costs extra collections. With four failing scenes the first safe point must tell `{4, 3, 2}`, the second `{1}`, and the third nothing.

What a failure drops needs a scene with different finalizers, because a thousand identical ones cannot show which were skipped. `list[3]` is marked last, so it runs first: it logs `3`, makes a new finalized table and collects it. Then `list[2]` fails. `list[1]` and the new table belong to the same owner and must be dropped, so `ran` is `3`, and it stays `3` after another collection and safe point. The table in `kept` is still reachable when the failure happens, so it is not among the dropped ones. Once it is let go of, `ran` becomes `3kept`.

Several failures in one batch also need a test through real frames, since there the layer acts on them while a scene plays. The second scene lets go of its own table, of the first scene's and of the start-up script's in one collection. All three finalizers fail, so I expect three `ERROR:` lines in the order own, left behind, start-up, each naming its script. The search for each line starts where the previous one was found, so a wrong order fails the test. The running scene must end, `after` must stay nil, and a following scene must still show its message.

The marking table is the right place for two rules of Lua that concern the metatable. A `__gc` that a metatable only inherits through `__index` does not mark anything, because Lua looks at the raw field. If `setmetatable` and the runner both used an ordinary field access, the `base` case would log `x` instead of leaving `log` empty.

The other rule is that the `__gc` is read when each table's turn comes. With three tables sharing `mt`, the first call logs `3` and replaces `mt.__gc`, so the two after it log `-2` and `-1`, giving `3-2-1`. A runner that fetched the function once for the whole batch would give `321`. When the first call sets `mt.__gc` to nil, the remaining tables are passed over without an error and `log` stays `3`.

The present `ok xxx` case has a finalizer that marks its table again from inside itself. It does not cover a table that is kept and used later. In the new test the finalizer stores the table in `back` and logs its `i`, which is 7. After the first round `log` is `7`, and `back` still has its field and its metatable. Setting the metatable again and letting go gives `77`. Letting go without a new `setmetatable` must leave `77` and a nil `back`. I run two collections in each round, so that a second, wrong call would have time to show up.

The closing test already restarts the scripts and checks that `kept` is gone from the new state. It does not check that finalizers still work there, and a `setmetatable` replacement missing from the new state would pass. Marking one fresh table after the restart and expecting `fresh` to be true checks that finalizers still run there. The memory limit is already back at `kScriptMemoryLimit` at that point, so the allocation has room.

Two small text helpers keep the new tests short: `Keeping` writes a script line that keeps a finalized table in a global, and `FailureLine` builds the expected first line of a report. `FailureLine` assumes that the error is on line 1, which holds wherever I use it. I leave the older cases in their written-out form, since rewriting them would not strengthen any check. The remaining risk is the direct call running outside `Update`. The runner's contract asks only for the main thread at the host's level, which a test body satisfies, but how the report's logging behaves outside a frame still has to be checked.

@@ -1,7 +1,8 @@
 // Finalizers (__gc) of the talk scripts' tables, played by the scenario layer on the recording kit: they
 // run once, at the end of the frame whose collection found their table, with Lua 5.3's rules of marking
 // and calling; one that fails, loops or fills the memory is reported naming the script that set it, and
-// ends its own scene like a script error, never another scene; a closing state runs none of them.
+// ends its own scene like a script error, never another scene; the host is told the owner of each failure;
+// a closing state runs none of them.
 #include "scenario/lua/script_finalizers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/processor_time_bound.h"
 #include "tests/scenario/talk_fixture.h"
@@ -49,6 +51,27 @@
     bool ShowedMessage(const std::string& text) const {
         return Layer->Recorder->Called("ShowMessage 0 " + text + " 0 0");
     }
+
+    // What the host gets from one safe point.
+    struct stBatch {
+        int Status = LUA_OK;
+        std::string Out;              // what the standard output got meanwhile
+        std::vector<int64_t> Owners;  // the owners whose failures the host was told of, in order
+    };
+
+    // One safe point outside a frame, with the test as its host.
+    stBatch SafePoint() {
+        stBatch batch;
+        testing::internal::CaptureStdout();
+        batch.Status = RunScriptFinalizers(
+            Layer->MainState, Layer->ScriptLimits,
+            [](void* host, int64_t owner) {
+                static_cast<std::vector<int64_t>*>(host)->push_back(owner);
+            },
+            &batch.Owners);
+        batch.Out = testing::internal::GetCapturedStdout();
+        return batch;
+    }
 };
 
 const char* const kTwoMessages =
@@ -58,6 +81,17 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A script line that keeps a table in the global `name`; the table's finalizer runs `body`.
+std::string Keeping(const std::string& name, const std::string& body) {
+    return name + " = setmetatable({}, {__gc = function() " + body + " end})\n";
+}
+
+// The report's first line when a finalizer on line 1 of talk/script/`script` raises error(`message`).
+std::string FailureLine(const std::string& script, const std::string& message) {
+    const std::string path = "talk/script/" + script;
+    return "ERROR: error in __gc metamethod set by " + path + " (" + path + ":1: " + message + ")\n";
 }
 
 // A finalizer runs neither inside the collection that finds its table (collectgarbage() returns first)
@@ -105,7 +139,8 @@
 // finalizer is the __gc of the metatable it has when it runs, called only when it is a function (a
 // callable table, a number or false marks the table and is then passed over without an error); the
 // finalizers of one collection run in the reverse order of marking; a finalizer that sets the metatable of
-// its table again marks it again.
+// its table again marks it again. Only the metatable's own __gc marks, not one it inherits, and a finalizer
+// that changes the __gc of a shared metatable changes it for the tables finalized after it.
 TEST_F(ScriptFinalizersTest, TablesAreMarkedAndFinalizedByLuasRules) {
     const struct {
         const char* code;
@@ -135,6 +170,17 @@
          "mt.__gc = function(o) log = log .. 'x' if #log < 3 then setmetatable(o, mt) end end\n"
          "setmetatable({}, mt)",
          5, "ok xxx"},
+        {"log = '' local base = {__gc = function() log = log .. 'x' end}\n"
+         "setmetatable({}, setmetatable({}, {__index = base}))",
+         2, "ok "},
+        {"log = '' local mt = {}\n"
+         "mt.__gc = function(o) log = log .. o.i mt.__gc = function(p) log = log .. '-' .. p.i end end\n"
+         "for i = 1, 3 do setmetatable({i = i}, mt) end",
+         1, "ok 3-2-1"},
+        {"log = '' local mt = {}\n"
+         "mt.__gc = function(o) log = log .. o.i mt.__gc = nil end\n"
+         "for i = 1, 3 do setmetatable({i = i}, mt) end",
+         1, "ok 3"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(MakeLayer());
@@ -142,6 +188,17 @@
         EXPECT_EQ(AfterCollections(c.code, c.collections, "return log"), c.out) << c.code;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.code;
     }
+}
+
+// A table that its finalizer keeps stays usable, with its fields and its metatable. Let go of later, it is
+// finalized again only when its metatable has been set again since.
+TEST_F(ScriptFinalizersTest, AKeptTableIsFinalizedAgainOnlyWhenMarkedAgain) {
+    EXPECT_EQ(AfterCollections("log = '' mt = {__gc = function(o) log = log .. o.i back = o end}\n"
+                               "setmetatable({i = 7}, mt)",
+                               2, "return log, back.i, getmetatable(back) == mt"),
+              "ok 7 7 true");
+    EXPECT_EQ(AfterCollections("setmetatable(back, mt) back = nil", 2, "return log, back.i"), "ok 77 7");
+    EXPECT_EQ(AfterCollections("back = nil", 2, "return log, back"), "ok 77 nil");
 }
 
 // Finalizers that fail, never end (also catching the failure, or in a message handler of xpcall, which is
@@ -340,6 +397,31 @@
     }
 }
 
+// Each failing owner of a batch is reported, in the order the owners run: here the second scene, the first
+// scene and the start-up script, whose tables one collection finds together. The second scene, which is
+// playing, ends by its own failure, and the next scene plays.
+TEST_F(ScriptFinalizersTest, EachFailingOwnerOfABatchIsReported) {
+    WriteScript("talk/script/lib.lua", Keeping("lib", "error('start-up')"));
+    ASSERT_TRUE(MakeLayer());
+    EXPECT_EQ(Play(Keeping("first", "error('left behind')"), 2, "first.lua"), "");
+    const std::string out = Play(Keeping("own", "error('own')") +
+                                     "own = nil first = nil lib = nil collectgarbage()\n"
+                                     "g_ADVObject:waitMust(3)\nafter = true\ng_ADVObject:waitMust(100)\n",
+                                 12, "second.lua");
+    EXPECT_EQ(Count(out, "ERROR:"), 3u) << out.substr(0, 900);
+    size_t at = 0;
+    for (const std::string& line :
+         {FailureLine("scenario/second.lua", "own"), FailureLine("scenario/first.lua", "left behind"),
+          FailureLine("lib.lua", "start-up")}) {
+        at = out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << out.substr(0, 900);
+    }
+    EXPECT_TRUE(Layer->ScriptFinished);
+    EXPECT_EQ(RunLua("return after"), "ok nil");
+    EXPECT_EQ(Play(kTwoMessages, FrameNumber + 1), "");
+    EXPECT_TRUE(ShowedMessage("one"));
+}
+
 // One batch runs the finalizers of at most kFinalizerOwnersPerBatch owners (3): those of the owners after
 // them wait at the head of the pending list and run at the next safe point, before what was found after
 // them. Scenes 1 to 4 each keep a finalized table, which logs the scene's number; scene 5 lets go of all
@@ -372,9 +454,72 @@
     EXPECT_FALSE(Layer->ScriptFinished);
 }
 
+// A safe point tells its host the owner of each failure (scenes count from 1 by their starts, the start-up
+// scripts are owner 0), not an owner whose finalizers all succeed, and returns LUA_OK only when none failed.
+// Without a callback a failure is returned and reported all the same.
+TEST_F(ScriptFinalizersTest, TheHostIsToldTheOwnerOfEachFailure) {
+    WriteScript("talk/script/lib.lua", Keeping("lib", "error('start-up')"));
+    ASSERT_TRUE(MakeLayer());
+    Play(Keeping("first", "error('left behind')") + Keeping("later", "error('later')"), 1, "first.lua");
+    Play(Keeping("second", "ran = true"), 2, "second.lua");
+    EXPECT_EQ(RunLua("lib = nil first = nil second = nil collectgarbage()"), "ok");
+    stBatch batch = SafePoint();
+    EXPECT_NE(batch.Status, LUA_OK);
+    EXPECT_EQ(batch.Owners, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(Count(batch.Out, "ERROR:"), 2u) << batch.Out.substr(0, 600);
+    EXPECT_EQ(RunLua("return ran"), "ok true");
+    batch = SafePoint();
+    EXPECT_EQ(batch.Status, LUA_OK);
+    EXPECT_TRUE(batch.Owners.empty());
+    EXPECT_EQ(batch.Out, "");
+
+    EXPECT_EQ(RunLua("later = nil collectgarbage()"), "ok");
+    testing::internal::CaptureStdout();
+    EXPECT_NE(RunScriptFinalizers(Layer->MainState, Layer->ScriptLimits), LUA_OK);
+    EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "ERROR:"), 1u);
+}
+
+// Owners that fail count towards the limit of a batch as the others do: of four failing scenes the first
+// safe point runs three, the next one the last.
+TEST_F(ScriptFinalizersTest, FailingOwnersCountTowardsABatchsLimit) {
+    ASSERT_EQ(kFinalizerOwnersPerBatch, 3);
+    for (int scene = 1; scene <= 4; ++scene) {
+        const std::string n = std::to_string(scene);
+        EXPECT_EQ(Play(Keeping("keep" + n, "error('" + n + "')"), scene, "s" + n + ".lua"), "");
+    }
+    EXPECT_EQ(RunLua("keep1 = nil keep2 = nil keep3 = nil keep4 = nil collectgarbage()"), "ok");
+    EXPECT_EQ(SafePoint().Owners, (std::vector<int64_t>{4, 3, 2}));
+    const stBatch last = SafePoint();
+    EXPECT_EQ(last.Owners, (std::vector<int64_t>{1}));
+    EXPECT_EQ(last.Out.rfind(FailureLine("scenario/s1.lua", "1"), 0), 0u) << last.Out.substr(0, 300);
+    EXPECT_EQ(SafePoint().Status, LUA_OK);
+}
+
+// A failure drops the finalizers of its owner that were to run after it (list[1]) and those that the owner's
+// finalizers made pending in the batch ('new'); a table still in use then is finalized once it is let go of.
+TEST_F(ScriptFinalizersTest, AFailureDropsWhatItsOwnerHasPending) {
+    Play(
+        "local function log(s) ran = (ran or '') .. s end\nlist = {}\n"
+        "kept = setmetatable({}, {__gc = function() log('kept') end})\n"
+        "list[1] = setmetatable({}, {__gc = function() log('1') end})\n"
+        "list[2] = setmetatable({}, {__gc = function() error('2') end})\n"
+        "list[3] = setmetatable({}, {__gc = function() log('3')\n"
+        "setmetatable({}, {__gc = function() log('new') end}) collectgarbage() end})\n",
+        1);
+    EXPECT_EQ(RunLua("list = nil collectgarbage()"), "ok");
+    EXPECT_EQ(SafePoint().Owners, (std::vector<int64_t>{1}));
+    EXPECT_EQ(RunLua("collectgarbage() return ran"), "ok 3");
+    EXPECT_EQ(SafePoint().Status, LUA_OK);
+    EXPECT_EQ(RunLua("return ran"), "ok 3");
+    EXPECT_EQ(RunLua("kept = nil collectgarbage()"), "ok");
+    EXPECT_EQ(SafePoint().Status, LUA_OK);
+    EXPECT_EQ(RunLua("return ran"), "ok 3kept");
+}
+
 // Closing the state (the layer's end, or a new start-up of its scripts) runs no script finalizer, so
 // finalizers that never end cannot hold it: neither those of tables still alive nor those already found
-// by a collection, nor with the state at its memory limit.
+// by a collection, nor with the state at its memory limit. The state that a new start-up makes runs the
+// finalizers of its own tables.
 TEST_F(ScriptFinalizersTest, ClosingTheStateRunsNoFinalizer) {
     const char* const kPending =
         "local mt = {__gc = function() g_ADVObject:messageNoName('ran', nil) while true do end end}\n"
@@ -394,6 +539,10 @@
                 Layer->ScriptLimits.MemoryLimit = kScriptMemoryLimit;
                 Frame();
                 EXPECT_EQ(RunLua("return kept"), "ok nil") << code;
+                EXPECT_EQ(AfterCollections("setmetatable({}, {__gc = function() fresh = true end})", 1,
+                                           "return fresh"),
+                          "ok true")
+                    << code;
             }
             EXPECT_FALSE(ShowedMessage("ran")) << code;
             Layer.reset();
